When an authorization request to the dev service's identity server is wrong in several ways, the 400 page names only the first fault. A developer wiring up a client fixes that one, signs in again, and only then learns of the next. The page should name every fault of the request at once, separated by "; ", with the fault shown today still first. A missing or repeated parameter should be listed once, without a second complaint about its value. The text for a single fault, and which requests are accepted, must stay as they are.

authorization_fault is written as a chain of early returns. It first counts seven parameters and returns at the first one that is absent or repeated. It then checks the values of client_id, response_type, scope, code_challenge_method, code_challenge, state and redirect_uri in that order, and again returns at the first bad one. handle_identity passes that single string to send_bad_authorization, so the page can never say more than one thing about a request.

That is awkward for a stand-in whose purpose is to help people get a client right. A client under construction tends to have several mistakes at once, and each one costs another round of building, starting a sign-in and reading the page. All the information needed to list the mistakes together is already in the request when the first one is found. The early return is the only thing that hides the rest.

The header declares authorization_fault as a static member that returns an optional string, documented as none when the request is good. I want to keep that signature, because a different return type would need a header change, and handle_identity only needs a text to show. So the function collects the faults in a local vector and, if there are any, returns them joined into one string. An empty vector still gives std::nullopt.

The order of the list matters for compatibility. Today a missing state is reported ahead of a wrong client_id, because the counts are all checked before any value. If I merged the two passes into one loop per parameter, the wrong client_id would move to the front for that request. I therefore keep two passes: the first records the count faults in the existing key order, and the second records the value faults in the existing order of the value checks. With that arrangement, the first entry is always exactly the fault that the present code returns.

The second pass needs a rule that the early returns provide implicitly today. By the time a value is read now, every parameter is known to occur exactly once. Once the function carries on after a count fault, that no longer holds. A missing state would read as an empty string and be listed both as missing and as empty, and a repeated client_id would be judged by whichever value happens to be read. So a value is checked only when its parameter's count is 1, and a parameter contributes at most one fault.

Simply replacing each return with a push would require that guard at seven places, mixed with the scope loop, two static regexes and the port check. I prefer to describe the value checks as data: a key, a predicate over the value, and the text to use when the predicate fails. The guard then stands once, in the loop over those rules, and a future check takes one more entry. The order of the entries is the order on the page, which makes the compatibility point above easy to see.

Three predicates are more than a comparison, so they become small functions in an unnamed namespace. One looks for the whole word openid in the scope, one matches the 43-character challenge, and one decides whether a redirect is accepted. The regular expressions and the 65535 limit move over unchanged, along with the comments that explain them. The simple comparisons can be lambdas without captures, which convert to plain function pointers.

The redirect check deserves a careful look, because it converts text to a number. The port is converted with std::stoul only after the pattern has matched, so the conversion always receives one to five digits. I keep the && in that order. Testing the vantu callback first and returning early does not alter the result, since that string can never match the loopback pattern, and the two accepted forms remain the same.

Take a request that is good except that scope is "profile", code_challenge_method is "plain" and the loopback redirect uses port 70000. At present the function returns "scope does not include openid" and nothing else. With the new lines it returns that text, then "; code_challenge_method is not S256", then "; " and the existing sentence that starts with "redirect_uri is neither". Port 70000 still matches the five-digit pattern and is still turned down by the number check.

As a second example, take a request with no state and with response_type set to "token". The present result is "state is missing". The new result is "state is missing; response_type is not code". The count fault keeps its place at the front, and "state is empty" does not appear, because the state rule is skipped when the count is 0. If the same request had state present but empty, the result would be "response_type is not code; state is empty", as the value rules run in their existing order.

The set of accepted requests does not move. The vector is empty exactly when all seven counts are 1 and all seven predicates hold, and that is the condition under which the present code reaches its final return. A request with exactly one fault gets exactly today's text, because joining a single entry adds no separator. Only a request with two or more faults gets a longer page.

The header describes the 400 page as naming the fault and never a value that the request carried, and that promise has to survive. Every entry is built from a fixed key name or a fixed sentence, plus kClientId for the client_id rule, so nothing from the query enters the text. None of the sentences contains a semicolon, so "; " is an unambiguous separator for a person and for a test.

In handle_identity the flow stays the same: any fault ends the request with the page, before the lock is taken and before denial is looked at, so a pending denial still waits for the next good request. The comment there speaks of a single fault and says that redirect_uri has not been accepted yet, which reads oddly once the list can show that redirect_uri is fine and something else is wrong. I reword it to say that the request as a whole is not accepted. The function-level comment about counting first also needs new wording, because its reason is now the order of the list, while the single-value guarantee comes from the guard.

A test should pin the two multi-fault examples with their full joined text, and a request with no parameters at all, which should list seven "is missing" entries and no value fault. A repeated client_id should yield only "client_id is given more than once". One single-fault case should confirm that no separator appears, and a faulty request sent after deny_next should still leave the denial for the following good one. Existing tests that look for a fault's text in the page should keep passing; one that compares the whole page for a request with several faults would have to be checked, though that is probably rare.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/devservice/codec.hpp"
 #include "tools/devservice/data_routes.hpp"
@@ -75,45 +77,92 @@
 
 // --- identity --------------------------------------------------------------------------------------------------------
 
-std::optional<std::string> DevService::Impl::authorization_fault(const httplib::Request& req) {
-  // Counting first means each get_param_value below reads the one value sent, with no choice
-  // between duplicates.
-  for (const char* key :
-       {"client_id", "response_type", "scope", "redirect_uri", "code_challenge", "code_challenge_method", "state"}) {
-    const auto n = req.get_param_value_count(key);
-    if (n == 0) return std::string(key) + " is missing";
-    if (n > 1) return std::string(key) + " is given more than once";
-  }
-  if (req.get_param_value("client_id") != kClientId) return "client_id is not " + std::string(kClientId);
-  if (req.get_param_value("response_type") != "code") return "response_type is not code";
-  std::istringstream scopes(req.get_param_value("scope"));
-  bool openid = false;
-  // Whole words are compared: "openid profile" passes, "openidx" does not.
-  for (std::string s; scopes >> s;) openid = openid || s == "openid";
-  if (!openid) return "scope does not include openid";
-  if (req.get_param_value("code_challenge_method") != "S256") return "code_challenge_method is not S256";
-  // A SHA-256 digest has 32 bytes, which make 43 base64url characters without padding.
+namespace {
+
+// Whole words are compared: "openid profile" passes, "openidx" does not.
+bool names_openid(const std::string& scope) {
+  std::istringstream words(scope);
+  for (std::string s; words >> s;)
+    if (s == "openid") return true;
+  return false;
+}
+
+// A SHA-256 digest has 32 bytes, which make 43 base64url characters without padding.
+bool challenge_shaped(const std::string& challenge) {
   static const std::regex kChallenge("^[A-Za-z0-9_-]{43}$");
-  if (!std::regex_match(req.get_param_value("code_challenge"), kChallenge))
-    return "code_challenge is not 43 base64url characters";
-  if (req.get_param_value("state").empty()) return "state is empty";
-  const std::string redirect = req.get_param_value("redirect_uri");
+  return std::regex_match(challenge, kChallenge);
+}
+
+bool accepted_redirect(const std::string& redirect) {
+  if (redirect == "vantu://auth/callback") return true;
   static const std::regex kLoopback("^http://localhost:([1-9][0-9]{0,4})/auth/callback$");
   std::smatch m;
   // The pattern admits five digits, so 70000 matches and is turned down by the number check. The
   // port is read only after a match, and five digits cannot overflow stoul.
-  const bool loopback = std::regex_match(redirect, m, kLoopback) && std::stoul(m[1].str()) <= 65535;
-  if (!loopback && redirect != "vantu://auth/callback")
-    return "redirect_uri is neither http://localhost:{port}/auth/callback nor vantu://auth/callback";
+  return std::regex_match(redirect, m, kLoopback) && std::stoul(m[1].str()) <= 65535;
+}
+
+// What one parameter's value must satisfy, and the fault to name when it does not.
+struct ValueRule {
+  const char* key;
+  bool (*good)(const std::string& value);
+  std::string fault;
+};
+
+// In the order the faults are listed on the page.
+const std::vector<ValueRule>& value_rules() {
+  static const std::vector<ValueRule> kRules = {
+      {"client_id", [](const std::string& v) { return v == kClientId; }, "client_id is not " + std::string(kClientId)},
+      {"response_type", [](const std::string& v) { return v == "code"; }, "response_type is not code"},
+      {"scope", names_openid, "scope does not include openid"},
+      {"code_challenge_method", [](const std::string& v) { return v == "S256"; }, "code_challenge_method is not S256"},
+      {"code_challenge", challenge_shaped, "code_challenge is not 43 base64url characters"},
+      {"state", [](const std::string& v) { return !v.empty(); }, "state is empty"},
+      {"redirect_uri", accepted_redirect,
+       "redirect_uri is neither http://localhost:{port}/auth/callback nor vantu://auth/callback"},
+  };
+  return kRules;
+}
+
+// The faults in the order found, with "; " between them; a single fault stands as it is.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Names every fault of the request, so that a client can be put right in one go.
+std::optional<std::string> DevService::Impl::authorization_fault(const httplib::Request& req) {
+  std::vector<std::string> faults;
+  // Counting first lists missing and repeated parameters ahead of wrong values.
+  for (const char* key :
+       {"client_id", "response_type", "scope", "redirect_uri", "code_challenge", "code_challenge_method", "state"}) {
+    const auto n = req.get_param_value_count(key);
+    if (n == 0) faults.push_back(std::string(key) + " is missing");
+    if (n > 1) faults.push_back(std::string(key) + " is given more than once");
+  }
+  // A value is checked only when it was sent exactly once: a missing or repeated parameter is
+  // listed already, and there is no one value to judge.
+  for (const ValueRule& rule : value_rules()) {
+    if (req.get_param_value_count(rule.key) != 1) continue;
+    if (!rule.good(req.get_param_value(rule.key))) faults.push_back(rule.fault);
+  }
+  if (!faults.empty()) return joined(faults);
   return std::nullopt;
 }
 
 void DevService::Impl::handle_identity(const httplib::Request& req, httplib::Response& res) {
   if (req.path != kAuthorizePath) return send_error(res, 404, "not found");
   if (req.method != "GET") return send_error(res, 405, "method not allowed");
-  // A fault is shown as a page, not redirected, because redirect_uri has not been accepted yet. It
-  // also leaves a pending denial for the next good request.
-  if (auto fault = authorization_fault(req)) return send_bad_authorization(res, *fault);
+  // Faults are shown together on a page, not redirected, even when redirect_uri is not among them:
+  // the request as a whole is not accepted. They also leave a pending denial for the next good
+  // request.
+  if (auto faults = authorization_fault(req)) return send_bad_authorization(res, *faults);
   const std::string redirect = req.get_param_value("redirect_uri");
   const std::string state = req.get_param_value("state");
   std::string location;
